Simplify how the .torrent and magnet: take-over writes its records. Today the per-user-and-machine case and the single-root case each have their own check for an already recorded program and their own write calls. Noting the written values is spelled out once for success and once for failure, and the file-name comparison that recognises another copy of a program is written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. What is written, skipped, remembered as the download client or raised to callers must stay the same.

TakeOverAssociation first remembers the earlier owner, then stops if no file exists at programPath, and then splits on the scope. For AssocScope::Both it compares the program in the merged command with programPath, writes the CurrentUser records, and writes the LocalMachine records inside a try whose handler does nothing. For the other scopes it takes the one root from ScopeRoots, compares the program recorded under that root, and writes there. WriteRecords is therefore called in three places, and the early return for a program that is already recorded appears twice.

Only two things really differ between these branches: where the current program is read from, and which failure the caller must hear of. The second is already expressed by ScopeRoots, which is declared as giving the roots of a scope with the one whose failure counts first. The Both branch does not use that order. It names the two roots by hand, so the same policy exists both as an ordered list and as a sequence of calls.

I therefore want one loop over ScopeRoots(options.scope), with the write inside a try and a handler that rethrows when the failing root is roots.front(). With a single root, that root is always the front, so every failure is raised, as it is now. With Both, the CurrentUser failure is raised before the machine's records are attempted, and the LocalMachine failure is swallowed, again as now. Comparing with roots.front() is better than comparing with RegRoot::CurrentUser, because the latter would silently swallow a refused write in AllUsers.

The check for an already recorded program cannot simply become part of the loop. In Both it is one question asked of the merged view before any write, and a match skips both roots. If I asked each root separately, a run whose merged view already names the program could start writing to a root that lacks its own record, which is a different result. So I put the choice of source into a small function, ProgramInRecords, which reads the merged command for Both and calls RecordProgram for a single root. The caller compares its result with programPath once, using the same exact == as before and not a comparison that ignores letter case.

WriteRecords has a smaller version of the same problem. It backs up the records, calls kind.writeRecord, and then calls NoteWrittenRecords with identical arguments in the handler and again after the try. The call in the handler matters, because a write that fails partway may have left some values behind, and the restore gives back only what has been noted. I want to keep that guarantee but express it as a single step that runs whether or not the write succeeded.

Holding the failure in a std::exception_ptr does this: the handler stores std::current_exception(), the noting runs once, and std::rethrow_exception passes the failure on. A guard object that notes in its destructor would be riskier, since NoteWrittenRecords may itself raise, and an exception leaving a destructor during unwinding ends the program. A lambda called from both paths would still leave two calls to keep in step. If noting raises after a failed write, its exception replaces the first one, which is also what happens when it raises inside the present handler. BackUpClassicRecords stays before the try, so a failed backup still prevents the write and the noting. The file needs the standard header exception for this.

The third repetition is the comparison of two paths by ExtractFileName and SameTextAscii, once in IsThisProgram and once in RememberEarlierOwner. I give it the name SameFileName. The empty test on owner.program stays in IsThisProgram and does not move into the helper, because the comparison in RememberEarlierOwner has no such test, and adding one there would change its answer when both paths are empty. For an owner at C:\Old\client.exe and a programPath of D:\New\CLIENT.EXE, both the present expression and the helper compare client.exe with CLIENT.EXE and find them equal, so the stored client stays.

As an example, take Both with an existing program that the merged command does not name, and a machine root that refuses writes. At present the CurrentUser write succeeds, the LocalMachine write raises, the empty handler swallows it, and the function returns normally. In the loop the first pass succeeds, the second pass raises with root equal to LocalMachine while roots.front() is CurrentUser, and the function also returns normally. With AllUsers and the same refusal, the present code lets the exception out of the last WriteRecords call. In the loop, LocalMachine is the front, so the handler throws it again.

Callers need no adjustment. The chooser, the take-over command and one test call pass a TakeOverOptions, other calls pass only the path, and the signatures they rely on stay as they are. The order of reading, backing up, writing and noting is kept too. On some implementations std::rethrow_exception may throw a copy of the stored exception, but its type and message are preserved, which is what a caller can sensibly depend on.

Tests should pin down the scope and failure combinations: a refused machine write raises in AllUsers and not in Both, and a refused per-user write raises in both CurrentUser and Both, with the machine's records untouched in the latter. A write that fails after some values were set should still leave those values noted, so that a restore gives them back. For Both, a merged view that already names the program should lead to no write under either root. These cases hold for the present code as well, so they can be checked before and after the change.

@@ -1,5 +1,7 @@
 // Taking over the .torrent and magnet: associations: the given program becomes the opener,
 // and the program that opened them before is remembered as the download client.
+#include <exception>
+
 #include "assoc/AssocBackup.h"
 #include "assoc/AssocExt.h"
 #include "assoc/TorrentAssoc.h"
@@ -12,18 +14,22 @@
 
 using kinds::AssociationKind;
 
+// Copies of one program, in whatever folders they are: the file names are the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return SameTextAscii(ExtractFileName(a), ExtractFileName(b));
+}
+
 // This program, another copy of it, or its own ProgID: never a download client.
 bool IsThisProgram(const AssociationOwner& owner, const AssociationKind& kind, std::string_view self) {
   if (SameTextAscii(owner.progId, kind.ownProgId)) return true;
-  return !owner.program.empty() && SameTextAscii(ExtractFileName(owner.program), ExtractFileName(self));
+  return !owner.program.empty() && SameFileName(owner.program, self);
 }
 
 void RememberEarlierOwner(const AssociationKind& kind, std::string_view programPath, std::string_view self) {
   // The owner that the shell really follows: the user's choice, when there is one.
   const AssociationOwner owner = GetEffectiveOwner(kind.isMagnet);
   // Another copy of the program given is no new client either: the one stored before stays.
-  if (IsThisProgram(owner, kind, self) || SameTextAscii(ExtractFileName(owner.program), ExtractFileName(programPath)))
-    return;
+  if (IsThisProgram(owner, kind, self) || SameFileName(owner.program, programPath)) return;
   // A client that is there is not replaced by nothing, or by a program that is gone.
   if (!FileExists(owner.program) && FileExists(GetDefaultAssociation(kind.isMagnet))) return;
   SaveDefaultAssociation(owner.program, kind.isMagnet);
@@ -31,13 +37,22 @@
 
 void WriteRecords(const AssociationKind& kind, std::string_view programPath, std::string_view self, RegRoot root) {
   BackUpClassicRecords(root, self);
+  std::exception_ptr failure;
   try {
     kind.writeRecord(programPath, true, root == RegRoot::LocalMachine);
   } catch (...) {
-    NoteWrittenRecords(root, ClassicRecordValues(kind.isMagnet, programPath));
-    throw;
+    failure = std::current_exception();
   }
+  // Noted after a failure as well: some of the values may have been written before it.
   NoteWrittenRecords(root, ClassicRecordValues(kind.isMagnet, programPath));
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The program that the scope's records name now: in the merged view for Both, else in the
+// scope's one root, whatever the other root holds.
+std::string ProgramInRecords(const AssociationKind& kind, AssocScope scope) {
+  if (scope == AssocScope::Both) return ExtractExeName(kind.readClassicCommand());
+  return RecordProgram(kind.isMagnet, ScopeRoots(scope).front());
 }
 
 void TakeOverAssociation(const AssociationKind& kind, std::string_view programPath, const TakeOverOptions& options) {
@@ -45,20 +60,18 @@
   RememberEarlierOwner(kind, programPath, self);
   // Records naming a program that is not there would help nobody, and need no backup.
   if (!FileExists(programPath)) return;
-  if (options.scope == AssocScope::Both) {
-    if (ExtractExeName(kind.readClassicCommand()) == programPath) return;
-    // A failed per-user write means nothing was associated: the caller must hear of it.
-    WriteRecords(kind, programPath, self, RegRoot::CurrentUser);
+  if (ProgramInRecords(kind, options.scope) == programPath) return;
+  const std::vector<RegRoot> roots = ScopeRoots(options.scope);
+  for (const RegRoot root : roots) {
     try {
-      WriteRecords(kind, programPath, self, RegRoot::LocalMachine);
+      WriteRecords(kind, programPath, self, root);
     } catch (...) {
-      // Writing for all users needs administrator rights; the per-user record serves this user.
+      // A failed write to the first root means nothing was associated: the caller must hear of
+      // it. In Both the machine's records come second: writing them needs administrator rights,
+      // and the per-user record serves this user.
+      if (root == roots.front()) throw;
     }
-    return;
   }
-  const RegRoot root = ScopeRoots(options.scope).front();
-  if (RecordProgram(kind.isMagnet, root) == programPath) return;
-  WriteRecords(kind, programPath, self, root);
 }
 
 }  // namespace
